In exact halving, the vertical pass finishes the end of every row whose leftover does not fit an eight-pixel step byte by byte. That can be up to nine pixels when the target has no padding, so narrow pictures gain little from the vector code. Leftovers of four or more pixels should go through vector code too, without writing past those pixels and with identical output. The floor-mean arithmetic, now written out in both passes, should exist once per vector width.

MeanOfRowsWide has two speeds today. The AVX2 loop takes eight pixels per step while `x + 8 <= width` and `x * kChannels + 28 <= target.size()`, and whatever is left goes through a scalar loop over three channels per pixel. The 28 is there because each step stores 24 useful bytes and then four zeros. When `target` ends exactly with the row, that bound refuses the last step even if eight whole pixels remain, and it needs at least ten remaining pixels before it passes. The scalar loop can therefore receive up to nine pixels, which is 27 separate byte means.

Take `width` 8 with a `target` of 24 bytes. At `x` = 0 the present condition asks for 28 bytes, fails, and all eight pixels are computed one channel at a time. With a four-pixel step after the wide loop, the same row takes two such steps and nothing reaches the scalar loop. For `width` 25 and 75 bytes, the wide loop stops at `x` = 16 because 76 exceeds 75. The nine remaining pixels then become two four-pixel steps and one scalar pixel, where today all nine are scalar.

The four-pixel step has to be safe without padding, or it would fail in the very case it is meant for. StoreFourPixels from the lanes header writes 14 bytes for four pixels, so it would need its own bound on `target` and would still leave the last four pixels of a tight row to the scalar loop. I store the low eight bytes with `_mm_storel_epi64` and the next four through `memcpy`, which is exactly 12 bytes. The condition is then just `x + 4 <= width`, since those bytes belong to pixels that the scalar loop would write anyway. The reads are 16 bytes per row, which are the four 4-byte pixels themselves.

The results must not change, and the arithmetic makes sure of that. The scalar loop computes `(a + b) >> 1`; the vector form is `(a & b) + ((a ^ b) >> 1)`. For the bytes 10 and 13 the first gives 11, and the second gives 8 + 3, also 11. `_mm_avg_epu8` looks like a shortcut, but it rounds up and would give 12. The shift runs on 16-bit lanes, so the 0x7F mask has to stay to drop the bit that crosses from the high byte into the low one.

A third written-out copy of that formula would be one too many, as both functions already carry the same `half` expression and their own `low7`. I move it into a FloorMean helper with a 256-bit and a 128-bit overload, and HalveRowWide uses the 256-bit one. Its loop bounds, stores and return value stay as they are. A shorter step there would change its six-pixels-at-a-time contract, and its caller already continues from the returned `x`. The vertical pass has no such follow-up, because its caller returns straight after MeanOfRowsWide, so the whole row has to be finished inside it.

A test should compare MeanOfRowsWide with the scalar formula for widths from 1 to about 40, both with a `target` of exactly `3 * width` bytes and with padding. The byte values should include odd sums and the pair 255 and 254. Widths 4, 7, 8, 9 and 25 matter most, since they cover the handovers between the three loops. On a tight `target`, guard bytes behind the row should stay untouched.

@@ -1,9 +1,27 @@
 #include "converter/coder/picture_scaler_halving.h"
 
 #if defined(__SSE2__)
+#include <cstring>
+
 #include "converter/coder/picture_scaler_lanes.h"
 
 namespace reel::scaler {
+
+namespace {
+
+// floor((a + b) / 2) in each byte: the common bits plus half of the differing ones. The shift works
+// on 16-bit lanes, so the mask drops the bit that crosses from each high byte into the low one.
+REEL_AVX2 inline __m256i FloorMean(__m256i a, __m256i b) {
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(a, b), 1), _mm256_set1_epi8(0x7F));
+  return _mm256_add_epi8(_mm256_and_si256(a, b), half);
+}
+
+REEL_AVX2 inline __m128i FloorMean(__m128i a, __m128i b) {
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), _mm_set1_epi8(0x7F));
+  return _mm_add_epi8(_mm_and_si128(a, b), half);
+}
+
+}  // namespace
 
 // Each half of the vector averages 16 source bytes with the 16 that start one pixel later and
 // keeps pixels 0, 2 and 4 of the result: six output pixels per step, stored as 4-byte pixels with
@@ -13,7 +31,6 @@
                                    std::size_t outBytes) {
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, -128, 6, 7, 8, -128, 12, 13, 14, -128, -128, -128, -128, -128,  //
                                         0, 1, 2, -128, 6, 7, 8, -128, 12, 13, 14, -128, -128, -128, -128, -128);
-  const __m256i low7 = _mm256_set1_epi8(0x7F);
   const uint8_t* row = source.data();
   std::size_t x = 0;
   for (; x + 6 <= width && 6 * x + 37 <= source.size() && 4 * x + 28 <= outBytes; x += 6) {
@@ -21,8 +38,7 @@
     const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pixel + 18), reinterpret_cast<const __m128i*>(pixel));
     const __m256i b =
         _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pixel + 21), reinterpret_cast<const __m128i*>(pixel + 3));
-    const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(a, b), 1), low7);
-    const __m256i pixels = _mm256_shuffle_epi8(_mm256_add_epi8(_mm256_and_si256(a, b), half), pick);
+    const __m256i pixels = _mm256_shuffle_epi8(FloorMean(a, b), pick);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(pixels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 12), _mm256_extracti128_si256(pixels, 1));
   }
@@ -30,20 +46,28 @@
 }
 
 // Eight 4-byte pixels at a time stored as 24 bytes (each half's 12 and then 4 zeros, which the
-// next store, the rest of the row or its padding takes), the rest one by one.
+// next store, the rest of the row or its padding takes), then four at a time stored as exactly
+// their 12 bytes, which needs no room past the row, and the last three at most one by one.
 REEL_AVX2 void MeanOfRowsWide(const uint8_t* first, const uint8_t* second, std::span<uint8_t> target, uint32_t width) {
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  const __m256i low7 = _mm256_set1_epi8(0x7F);
   std::size_t x = 0;
   for (; x + 8 <= width && x * kChannels + 28 <= target.size(); x += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x * kLaneBytes));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x * kLaneBytes));
-    const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(a, b), 1), low7);
-    const __m256i pixels = _mm256_shuffle_epi8(_mm256_add_epi8(_mm256_and_si256(a, b), half), pick);
+    const __m256i pixels = _mm256_shuffle_epi8(FloorMean(a, b), pick);
     uint8_t* at = &target[x * kChannels];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(pixels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(pixels, 1));
+  }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x * kLaneBytes));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x * kLaneBytes));
+    const __m128i pixels = _mm_shuffle_epi8(FloorMean(a, b), _mm256_castsi256_si128(pick));
+    const int32_t lastBytes = _mm_extract_epi32(pixels, 2);
+    uint8_t* at = &target[x * kChannels];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixels);
+    std::memcpy(at + 8, &lastBytes, sizeof lastBytes);
   }
   for (; x < width; ++x) {
     for (uint32_t c = 0; c < kChannels; ++c) {
